When messages are queued for a DHCP family that has no configured server, sending them runs into undefined behaviour. No send is attempted, so no error is recorded, yet the failure report reads one anyway. The relay may crash or report garbage.

Such a message should fail like any other message that no server took. It should be counted under the existing send-failed reason and reported with its VLAN and an error saying that no DHCPv4 or DHCPv6 server is configured. The queue should be emptied as usual. Families with servers must keep their present counts and error texts.

The per-family `SendForwards` keeps an optional error for each queued message in `failed` and starts it at `std::nullopt`. The comment above it says what the value is for: if no server took the message, it holds the last server's error. At the end, a message that was not taken is counted as `kSendFailed`, and `failed[k]->Wrap("forwarding to server")` goes to `onFailure`. That dereference has no check, so it relies on at least one server having been tried and having left an error behind.

The assumption fails when `servers` is empty. The only early return tests `pending.empty()`, so a non-empty queue goes on even when its family has no server address. With no server to try, nothing can mark a message as taken and nothing can store an error. The final step then calls `Wrap` through an empty `std::optional`, which is undefined behaviour.

Take an IPv6 queue with two messages, tagged 100.200 and 101, and an empty `serverAddrsV6_`. Under the present lines `failed` is two empty optionals. The first message increments the `kSendFailed` counter, and then `failed[0]->Wrap` reads an `Error` that does not exist. A standard library built with assertions probably aborts there; without them the relay may crash or pass on garbage text. Under the new lines the counter goes up by two, and `onFailure` runs once for each tag with "forwarding to server: no DHCPv6 server configured". The queue then ends up empty.

Whether start-up configuration already refuses an empty server list still has to be checked. Even if it does, this function should not depend on a distant rule to avoid undefined behaviour, because the lists are ordinary vectors and nothing here requires an entry. The right outcome is also already defined: the metrics describe `send_failed` as no server could be sent the message, which is exactly this case. So I need no new counter or reason.

The smallest repair would test the optional at the point of the report and substitute an error there. I prefer to settle the case before any sending state is prepared. Once `servers.empty()` has returned, the rest of the function can rely on a simple rule: a message that was not taken has an error. I state that rule in the comment beside `failed`, since the later dereference depends on it. Returning silently for an empty server list would be wrong, because the messages would stay queued and the failure would never be reported.

An early return must not skip what the normal ending does. Two steps are shared: counting and reporting a failed message, and giving the message buffers back before clearing `pending`. I put these into two local lambdas, `fail` and `finish`, and both endings use them. That keeps the counter, the wrapping text and the buffer handling identical in the two cases, and it avoids a second copy that could drift. They can stay local because both depend on the function's parameters and nothing outside needs them, so the class declaration stays as it is.

The error itself needs an identity and a readable text. `ErrorKind` constants are how this program names such errors, so I define one per family in an unnamed namespace, and `NoServerError` picks between them. Naming the family in the text matters because a relay may well have IPv4 servers and no IPv6 ones, and the operator should see at once which list is empty. One `Error` is built for the whole queue, and `fail` wraps it for each message.

Nothing changes for a family with servers. If the only IPv4 server refuses a message with "Network is unreachable", the present lines report "forwarding to server: Network is unreachable", and the new lines do the same, because `fail` receives `*failed[k]` and applies the same `Wrap`. An empty queue still returns before the server list is considered, so an idle family without servers produces neither counts nor reports. The event loop gets these failures through its usual client error callback, and the single-packet path stores the error it is given, so neither caller has to change.

A test should build a relay with an empty server list for one family, queue a client message of that family and send. It should check the exact error text, the VLAN tag handed over and a `kSendFailed` count of one. Sending a second time should report nothing, which shows that the queue was cleared. Running the same check for both families would confirm that each picks its own text, and a case with one failing server would hold the existing wording in place.

@@ -1,9 +1,23 @@
 // Client messages on their way to the servers: queued as the client paths
-// relay them, sent together once per turn of the loop.
+// relay them, sent together once per turn of the loop. Messages of a family
+// without servers fail at that point, as those that no server took.
 #include "log/log.h"
 #include "relay/relay.h"
 
 namespace tallowgate::relay {
+
+namespace {
+
+// Why the messages of a family without servers fail: nothing is tried for
+// them, so there is no send error to pass on.
+const ErrorKind ErrNoServerV4{"no DHCPv4 server configured"};
+const ErrorKind ErrNoServerV6{"no DHCPv6 server configured"};
+
+Error NoServerError(metrics::Family family) {
+  return Error(family == metrics::Family::kIPv6 ? ErrNoServerV6 : ErrNoServerV4);
+}
+
+}  // namespace
 
 void Relay::ForwardToServers(std::vector<uint8_t>&& message, metrics::Family family, const packet::VlanTag& tag,
                              std::string&& debugVlan, const IPAddr& addr) {
@@ -26,9 +40,30 @@
   if (pending.empty()) return;
   const bool v6 = family == metrics::Family::kIPv6;
   const std::vector<UdpAddr>& servers = v6 ? serverAddrsV6_ : serverAddrsV4_;
+
+  // A message that reached no server: counted, and reported with its VLAN.
+  const auto fail = [&](const Forward& forward, const Error& error) {
+    counters_.NotRelayedFrames(family, metrics::NotRelayed::kSendFailed).Add();
+    onFailure(forward.Tag, error.Wrap("forwarding to server"));
+  };
+  // Once every message is settled: the buffers go back for reuse and the
+  // queue is empty for the next turn.
+  const auto finish = [&] {
+    for (Forward& forward : pending) messageBuffers_.GiveBack(std::move(forward.Message));
+    pending.clear();
+  };
+
+  if (servers.empty()) {
+    const Error error = NoServerError(family);
+    for (const Forward& forward : pending) fail(forward, error);
+    finish();
+    return;
+  }
+
   DatagramSender& sender = v6 ? serverV6_.Sender : serverV4_.Sender;
 
   // Per message: whether any server took it, else the last server's error.
+  // There is at least one server here, so a message not taken has an error.
   std::vector<std::optional<Error>>& failed = forwardFailed_;
   std::vector<bool>& taken = forwardTaken_;
   failed.assign(pending.size(), std::nullopt);
@@ -67,11 +102,9 @@
             .Msg(v6 ? "Forwarded DHCPv6 to server" : "Forwarded DHCPv4 to server");
       continue;
     }
-    counters_.NotRelayedFrames(family, metrics::NotRelayed::kSendFailed).Add();
-    onFailure(forward.Tag, failed[k]->Wrap("forwarding to server"));
+    fail(forward, *failed[k]);
   }
-  for (Forward& forward : pending) messageBuffers_.GiveBack(std::move(forward.Message));
-  pending.clear();
+  finish();
 }
 
 }  // namespace tallowgate::relay
